Creating the settings, color picker and updater windows repeats the same sequence three times: check for a factory, work out the parameters, ask for the window, build the error text, adopt the result. A correction to that sequence has to be made three times, and a missed copy would make one window fail differently from the others. The rule that a slot forgets the text last pushed to its page is likewise repeated in three places, with no reason given. Please have each rule stated once, with its reason. Callers must notice nothing: error texts, the settings-shown flag and slot contents stay as they are.

create_settings_window, create_color_picker_window and create_updater_window are the same function with different details. Each one returns an Error when state.factory is null, builds a WindowParams, calls create on the factory, turns a failure into window_creation_error_text with the factory's runtime version, and hands the window to adopt_window. Only three things really differ: the text for the missing factory, the way the params are computed, and the settings_shown flag that the settings window sets at the end.

The cost of this lies in maintenance, not in a wrong result today. The line that builds the creation error is identical in all three functions, and so is the adopt_window call. If the error text ever needs another piece of information, or a step has to come between creating and adopting, someone has to find and change three copies. The compiler would not point out a forgotten one, because each copy is valid by itself.

A smaller repetition concerns last_state. adopt_window, drop_window and hide_updater_window each clear it directly, and none of those statements says why. last_state holds the last text that was pushed to the window's page. The code that pushes state probably compares against it to skip repeats, so a stale value could keep a new or reshown page from getting its state. That reason belongs in one place.

I put the shared creation steps into a function template in an unnamed namespace, create_and_adopt. It takes the state, the text for the missing factory and a callable that makes the params. The template sits above its users and calls window_creation_error_text and adopt_window, which is fine because the header already declares both. Nothing in the header has to change, since the new helpers are internal to this translation unit.

The params have to come from a callable and cannot be passed as a finished WindowParams. The settings and updater windows need state.factory->monitors(), so their params can only be computed once the factory is known to exist. If the caller built them first, each create function would need its own null check again, which is the repetition I want to remove. With a callable, the check happens once, and make_params runs only after it. The picker's lambda ignores the factory, so the picker still asks for no monitors, as today.

I also consider a single function that switches on WindowKind and picks the params itself. It would have to accept both visible and position, although each of these matters to one kind only, and it would need some answer for WindowKind::Main, which none of these three functions creates. Passing a lambda leaves each window's own arguments in its own create function. A std::function parameter would work as well, but the callable is used immediately and never stored, so a template parameter is simpler.

The missing-factory texts stay literals at the three call sites. Each window then still names its own failure where it is created, and the texts keep their exact wording. When the factory itself fails, its error already carries a message from the params, so create_and_adopt does not put the failure argument in front of it. Doing so would repeat the same words in the log, and it would also change a text that the tests for the picker and the updater compare.

settings_shown needs some care. At present it is assigned after adopt_window, and a failure returns before reaching it. In the new form create_settings_window keeps the Result in created, assigns the flag only if created is successful, and returns created. Suppose settings_shown is true and create_settings_window(state, false) runs against a factory that returns an error. The present lines leave the flag true and return the creation error, and the new lines do the same. If the factory succeeds, the flag becomes false in both versions.

The case without a factory works the same way. With state.factory null, create_updater_window returns Error("failed to create updater window") today, before it touches monitors() or the slot. Under the new code, create_and_adopt gets that same literal as failure, returns an Error made from it, and never calls the lambda. If a factory exists but fails with the message "failed to create updater window" while the runtime version is "WebKitGTK 2.44.0", both versions pass exactly that error and that version to window_creation_error_text.

A slot that already holds a window also behaves as before. The new window is created first, and only adopt_window replaces the old one, so a failed creation leaves the existing window, its geometry and its last_state alone. I write this guarantee into the comment on create_and_adopt, because it follows from the order of the steps and someone could easily break it by dropping the old window early. adopt_window keeps its signature, which matters because the program's startup code calls it directly for the main window.

For last_state I add forget_pushed_text, which takes a WindowSlot and clears the text. It is a single statement, so the gain is the name and the comment, not the saved typing. adopt_window and drop_window pass the slot they already hold, and hide_updater_window passes the updater's slot. There the call stays outside the if, so the text is forgotten even when no updater window exists. I do not fold the geometry into this helper, because adopt_window sets a whole new geometry while drop_window resets only the pending change.

Tests should pin the observable contract, not the helper. For each of the three create functions, one case without a factory should check the exact message, and one case with a failing factory should check the text from window_creation_error_text and that an occupied slot is untouched. For the settings window, a failure should leave settings_shown at its earlier value, and a success should set it to visible. A last case can fill last_state and check that adopt_window, drop_window and hide_updater_window each leave it empty. All of these hold for the present code as well, which is the point of this restructuring.

@@ -14,6 +14,33 @@
 #include "platform/platform_texts.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Forgets the last text pushed to the window's page. If it stayed, the next push could be taken
+// for a repeat of it, although the page is new, gone or hidden by then.
+void forget_pushed_text(WindowSlot& slot) { slot.last_state.clear(); }
+
+// The steps the create functions share, in this order: check that there is a factory, work out the
+// params, make the window, put it into its slot. The old window of the slot, if any, goes only in
+// the last step, so an error leaves the slot as it was.
+//
+// `failure` is the whole error text when there is no factory. `make_params` returns the
+// WindowParams; it gets the factory, for windows that depend on the monitors, and is called only
+// when there is one.
+template <class MakeParams>
+Result<void> create_and_adopt(AppState& state, std::string_view failure, const MakeParams& make_params) {
+  if (!state.factory) return Error(std::string(failure));
+  WindowFactory& factory = *state.factory;
+  const WindowParams params = make_params(factory);
+  auto created = factory.create(params);
+  // The factory's error carries a message from the params, so `failure` is not put before it.
+  if (!created) return Error(window_creation_error_text(created.error(), factory.runtime_version()));
+  adopt_window(state, params, std::move(created.value()));
+  return success();
+}
+
+}  // namespace
 
 std::string main_window_title(UiLanguage language) {
   std::string title(language_attributes(language).app_title);
@@ -44,7 +71,7 @@
   slot.window = std::move(window);
   // These are the values asked for in params, not read back from the window.
   slot.geometry = WindowGeometry{params.width, params.height, params.position, std::nullopt};
-  slot.last_state.clear();
+  forget_pushed_text(slot);
 }
 
 void drop_window(AppState& state, WindowKind kind) {
@@ -52,36 +79,29 @@
   slot.window.reset();
   // Only the pending change goes; the last width, height and position stay in the slot.
   slot.geometry.changed.reset();
-  slot.last_state.clear();
+  forget_pushed_text(slot);
 }
 
 Result<void> create_settings_window(AppState& state, bool visible) {
-  if (!state.factory) return Error("failed to create settings window");
-  auto params = settings_window_params(state.settings(), state.factory->monitors(), visible);
-  auto created = state.factory->create(params);
-  if (!created) return Error(window_creation_error_text(created.error(), state.factory->runtime_version()));
-  adopt_window(state, params, std::move(created.value()));
+  auto created = create_and_adopt(state, "failed to create settings window", [&](const WindowFactory& factory) {
+    return settings_window_params(state.settings(), factory.monitors(), visible);
+  });
   // Set only after creation succeeded, so a failure leaves the flag as it was.
-  state.settings_shown = visible;
-  return success();
+  if (created) state.settings_shown = visible;
+  return created;
 }
 
 Result<void> create_color_picker_window(AppState& state, std::optional<WindowPosition> position) {
-  if (!state.factory) return Error("failed to create color picker window");
-  const auto params = color_picker_window_params(state.settings(), position);
-  auto created = state.factory->create(params);
-  if (!created) return Error(window_creation_error_text(created.error(), state.factory->runtime_version()));
-  adopt_window(state, params, std::move(created.value()));
-  return success();
+  // The monitors play no part here: the caller or the system chooses the place.
+  return create_and_adopt(state, "failed to create color picker window", [&](const WindowFactory&) {
+    return color_picker_window_params(state.settings(), position);
+  });
 }
 
 Result<void> create_updater_window(AppState& state) {
-  if (!state.factory) return Error("failed to create updater window");
-  auto params = updater_window_params(state.settings(), state.factory->monitors());
-  auto created = state.factory->create(params);
-  if (!created) return Error(window_creation_error_text(created.error(), state.factory->runtime_version()));
-  adopt_window(state, params, std::move(created.value()));
-  return success();
+  return create_and_adopt(state, "failed to create updater window", [&](const WindowFactory& factory) {
+    return updater_window_params(state.settings(), factory.monitors());
+  });
 }
 
 void close_color_picker(AppState& state) {
@@ -93,7 +113,7 @@
 // when there is no window.
 void hide_updater_window(AppState& state) {
   if (auto* updater = state.window(WindowKind::Updater)) updater->hide();
-  state.slot(WindowKind::Updater).last_state.clear();
+  forget_pushed_text(state.slot(WindowKind::Updater));
 }
 
 // Both texts are pasted in as script source without quoting, so argument_json must already be
